In the export dialog, the target folder can be picked from a mounted volume, the folder tree or the text field, but there is no control for creating a new folder. A user who wants the images in a fresh subfolder has to type its full path and is only asked about creating it when exporting.

Please add a button labelled "Neues Verzeichnis..." next to the volume list. It should ask for a name, create that folder inside the current target folder right away and make it the new target. Unusable names and failed creation should be reported to the user.

The dialog offers three ways to name a target: the volume list, the tree and the text field. All of them select a folder or describe one by its path, and none creates one on request. Creation happens only at the end, when Finish has EnsureFolder check or create the folder. A user who has browsed to the right parent therefore has to switch to the text field, extend the path by hand and trust that the export step will offer to create the rest. The new folder cannot be seen in the tree before that.

Take "/home/a" as the target and "Neu" as the wanted subfolder. Under the present lines, the user types "/home/a/Neu", and the folder exists on disk only after the export button has been pressed and the creation confirmed. With the button, the user enters "Neu", the folder "/home/a/Neu" is created at once, and SetTargetFolder receives that path. The field and the tree then follow it in the same way as they follow a volume picked from driveList_.

The work splits naturally into two parts. Asking, checking and creating need only a Prompter and the parent path, so they fit a free function in the anonymous namespace beside IsFolder, which I call CreateSubfolder. It returns the path, or an empty string when there is nothing to select. The click handler then only passes in prompter_ and the text of folderEdit_, and calls SetTargetFolder on success. This also keeps the class declaration as it is, because the button can be a local variable in the constructor.

For the name I use Prompter::AskText, which returns no value when the user cancels. Its default implementation also returns no value, so a prompter that cannot ask for text makes the button do nothing, which is harmless. Opening a QInputDialog directly would work on screen, but it would bypass the interface through which this program puts its questions, and scripted answers in tests could not reach it.

The parent is whatever the text field holds when the button is pressed, because that field is the visible target. If the text is empty or names no existing folder, IsFolder returns false, and a notice asks the user to choose an existing folder first. I considered disabling the button in that state instead. That would mean checking the file system on each change of the text, which can be slow on a network path, and a greyed-out button would not explain itself.

The answer is trimmed and must then be a single folder name. An empty name, ".", ".." and anything containing a slash or a backslash are refused with a notice. For example, " Neu " becomes "Neu" and is accepted, while "../Neu" is refused, since it would create a folder beside the target rather than inside it. I refuse both separators on every platform, so that the same input gets the same answer everywhere. Other characters that a particular file system forbids are left to the creation step, which fails and is reported.

If the named folder already exists, I treat it as success and select it, since the user ends up where they wanted to be. QDir::mkdir returns false for an existing folder, so the code tests IsFolder first and calls mkdir only when that test fails. QFileSystemModel::mkdir would be an alternative, but it needs an index for the parent and signals failure with an invalid index, so the existing folder would still need its own test. QDir::mkdir creates exactly one level, which is enough because the parent has just been checked.

The button shares a row with driveList_. The combo box takes the stretch in that row, so the folder tree below should lose little or no height. Inside a QDialog, a push button is autoDefault unless told otherwise, and a button placed this early in the focus chain could become the one that Enter presses. I therefore switch autoDefault off, so that Enter in another control does not start creating a folder. The button still reacts to the mouse and the space bar.

One consequence deserves a mention: the folder is created immediately, so it stays on disk when the user then cancels. That matches what such a button does in ordinary file dialogs, and deleting it again on cancel would be riskier than leaving an empty folder. Since reject stores the folder too, the result of a cancelled dialog can then name the new folder.

A test should script the answer "Neu" in a temporary folder, click the button, and check that the subfolder exists and that the text field holds its path. Further cases should cover a cancelled question, the name "../Neu", an already existing subfolder, and a text field that names no folder. In that last case no name should be asked for, and in each case except the existing subfolder the target should remain unchanged.

@@ -6,7 +6,8 @@
  * tree in batches, so each new batch queues another reveal until a mouse press, wheel, key or
  * scroll-bar action clears revealedFolder_. Finish has EnsureFolder check or create the folder,
  * then StoreFolder copies folder, format and write-back into result_ before accept; reject stores
- * them too, with outcome Cancelled.
+ * them too, with outcome Cancelled. The button "Neues Verzeichnis..." creates a folder inside the
+ * current target folder at once, without waiting for Finish, and makes it the target.
  */
 #include "ui/export_dialog.h"
 
@@ -51,6 +52,41 @@
 // An empty path is rejected before QFileInfo is asked, so an empty text field never counts as an
 // existing folder; EnsureFolder runs this test both before and after trying to create the folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// True for the name of a single folder. A separator would lead into another folder, and "." and
+// ".." name the folder itself and its parent; both separators are refused on every platform.
+bool IsFolderName(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Asks for a name and creates that folder inside parent; a folder that already exists there is
+// taken as it is. Returns its path, or an empty string when the user cancels or after a notice
+// that says why there is no folder.
+QString CreateSubfolder(Prompter& prompter, const QString& parent) {
+  if (!IsFolder(parent)) {
+    prompter.ShowMessage("Bitte wählen Sie zuerst ein vorhandenes Verzeichnis aus");
+    return QString();
+  }
+  const std::optional<std::string> answer = prompter.AskText(
+      "Neues Verzeichnis", "Name des neuen Verzeichnisses in \"" + parent.toStdString() + "\":",
+      "");
+  if (!answer) return QString();
+  const QString name = FromUtf8(*answer).trimmed();
+  if (!IsFolderName(name)) {
+    prompter.ShowMessage("\"" + name.toStdString() + "\" ist kein gültiger Verzeichnisname");
+    return QString();
+  }
+  const QDir folder(parent);
+  const QString path = folder.filePath(name);
+  // mkdir also fails for an existing folder, so that case is tested first.
+  if (!IsFolder(path) && !folder.mkdir(name)) {
+    prompter.ShowMessage("Das Verzeichnis\r\n\"" + path.toStdString() +
+                         "\"\r\nkonnte nicht erstellt werden");
+    return QString();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -100,6 +136,10 @@
   // compares the folder against.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) driveList_->addItem(volume.rootPath());
+  auto* newFolder = new QPushButton(QStringLiteral("Neues Verzeichnis..."), this);
+  newFolder->setObjectName("newFolderButton");
+  // Enter in another control must not press this button.
+  newFolder->setAutoDefault(false);
   folderModel_ = new QFileSystemModel(this);
   // Directories only, without "." and "..", so the tree shows folders and no files.
   folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -138,7 +178,10 @@
   layout->addWidget(question);
   layout->addLayout(groups);
   layout->addWidget(new QLabel(QStringLiteral("Auswahl des Zielverzeichnisses:"), this));
-  layout->addWidget(driveList_);
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(driveList_, 1);
+  driveRow->addWidget(newFolder);
+  layout->addLayout(driveRow);
   layout->addWidget(folderTree_, 1);
   layout->addWidget(
       new QLabel(QStringLiteral("Gewähltes Zielverzeichnis für exportierte Bilder:"), this));
@@ -157,6 +200,11 @@
   // SetTargetFolder makes never leads back into SetTargetFolder.
   connect(driveList_, &QComboBox::activated, this,
           [this](int index) { SetTargetFolder(driveList_->itemText(index)); });
+  // The text field names the parent; without a new folder the target stays as it is.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString created = CreateSubfolder(prompter_, folderEdit_->text());
+    if (!created.isEmpty()) SetTargetFolder(created);
+  });
   // The model reads and sorts folders in the background: the tree follows each new batch
   // until the user scrolls or clicks in it. Queued, so that the tree has taken in the rows.
   const auto follow = [this] {
